When two threads wait in plat::poll on the same simulated device, one notify may wake only one of them. The first to run consumes the wake-up, even if the event was meant for the other, which can then sleep until its timeout or forever. Short waits are also cut short: a 1 ms timeout on a device usually returns 0 without waiting.

A notify should make every plat::poll waiting on that file check again, and a wait that finds nothing should last its full timeout. Only plat::poll needs to see these wake-ups. A call that has to wait may use one extra descriptor while it runs, and may fail with errno if none can be had.

The wake-up belongs to the file today, not to the call that waits. DeviceFile::notify writes 1 to wake_fd_, the single eventfd that is also the file's descriptor, and each plat::poll on that file starts a pass by reading the eventfd until it is empty. With one poller that works. With two, they share one counter, and whichever runs first resets it to zero for both.

Being asleep in the kernel does not protect the second poller. The write wakes both threads, but each ::poll checks its descriptors again before it returns. If the first thread has already drained the counter by then, the second finds nothing readable and goes back to sleep. It never gets to ask poll_events, although the device may have exactly what it wants.

A concrete case is one thread polling a device with events set to POLLIN and another polling it with POLLOUT. The driver becomes writable, poll_events now answers POLLOUT, and the driver calls notify. The POLLIN thread runs first, reads the counter down from 1 to 0, masks POLLOUT with POLLIN, POLLERR and POLLHUP, gets 0 and waits again. The POLLOUT thread may then see an empty eventfd and stay asleep, with a timeout of -1 possibly for good. The interface describes notify as waking every plat::poll waiting on the file, so it is the implementation that is wrong here.

Simply leaving out the drain would not help. The eventfd would stay readable after the first notify, so ::poll would return at once on every pass and the loop would spin until the device had the right event. Writing a larger count does not help either, because a read takes the whole counter, and the driver does not know how many calls are waiting.

So I give each waiting call its own eventfd. DeviceTable gets a multimap from file to eventfd, and notify writes to all the entries of its file. In the POLLIN and POLLOUT case the map holds two entries for that file, both eventfds get a 1, and the POLLIN thread can only drain its own. The POLLOUT thread wakes, asks poll_events and returns 1.

The order of steps matters for not losing a notify. The call registers first and asks the files afterwards, and after a wake-up it drains first and then asks again. A notify that arrives before the question is covered by the answer, because a driver updates its state before it notifies. One that arrives later leaves the eventfd readable, so the next ::poll returns immediately. At worst there is one unnecessary pass.

Creating and closing an eventfd for every poll would be wasteful when something is already ready. I therefore ask all entries once before registering, and return if that finds anything or if timeout_ms is 0. A call that does go on to wait asks poll_events once more than before. That should be harmless, since the function reports current readiness and must not block.

Locking needs care, because a driver may well call notify while holding its own mutex. I use a separate wait_lock for the waiter map rather than the table's existing lock, and no driver code runs while it is held. That keeps it out of any lock cycle. The writes do happen under it, but the eventfds are non-blocking, so the lock is held only briefly.

The same lock settles the lifetime of the eventfd. A returning poll takes its entries out of the map under wait_lock and closes its descriptor only after that, so notify cannot write to a number that has already been closed. The map keys are plain pointers, which is safe because the poll holds shared references to its files in sim, and sim is declared before the waiter and so outlives it. The destructor also saves and restores errno, because the poll may be returning -1 from ::poll at that moment.

In the array given to the kernel, the simulated entries now get descriptor -1, which ::poll skips, and the call's own eventfd sits in one extra place at the end. Real descriptors keep their positions, so copying their revents back stays simple. It also means that the device's own descriptor does nothing but supply a number. A libc poll on that number no longer sees notifies, which fits the rule that descriptors from plat::open are used through the plat calls.

There is one useful side effect. set_wake_fd stores a single number per object, so if an opener hands out the same DeviceFile for two opens, the second number replaces the first, and pollers on the first descriptor are not woken today. With the map keyed by the object, both are reached. wake_fd_ remains only as the sign that the file has been opened, which lets notify return early for one that has not.

The timeout has a separate fault in the same loop. The remaining time is cut down to whole milliseconds, and a result of 0 ends the wait. With timeout_ms at 1, a few microseconds have already passed when the remainder is computed, so 0.99 ms becomes 0 and the call returns 0 without sleeping. Rounding up gives 1, and the kernel really waits. For a 100 ms timeout with a wake-up after 30.4 ms, 69.6 ms remain: the present code waits 69 and the new code waits 70. Rounding up cannot overflow an int, because the remainder is never more than the timeout the caller passed.

The one new way to fail is eventfd itself, for instance when the process has no descriptors left. In that case the call returns -1 with the errno from eventfd. Falling back to the shared descriptor would quietly bring the lost wake-up back, so I prefer the visible error. A call that finds something ready, or that may not wait, never reaches that point.

A test should put two threads in plat::poll on one descriptor, one asking for POLLIN and the other for POLLOUT. It should make only one event ready, call notify, and require the matching thread to return, over many rounds because the loss depends on scheduling. A second test should open one shared object twice and check that pollers on both descriptors wake. A third should poll an idle device with a timeout of 1 and check on steady_clock that at least a millisecond has passed when it returns 0. A mixed array with a pipe and a device is also worth covering, since the simulated entries are now hidden from the kernel.

@@ -1,8 +1,9 @@
 // Device nodes of the simulated board behind plat:: descriptor calls.
 //
-// A simulated open file is given a real eventfd as its descriptor: the number
-// is unique in the process, and the eventfd is how the device wakes a
-// plat::poll that waits on it.
+// A simulated open file is given a real eventfd as its descriptor, which makes
+// the number unique in the process. Pollers are not woken through it: each
+// plat::poll that has to wait brings an eventfd of its own, and
+// DeviceFile::notify signals those of all the calls waiting on the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,8 +27,8 @@
 // runs the opener registered for a path and files the resulting DeviceFile under its eventfd
 // number; read, write, ioctl, mmap and poll look that number up, and a miss falls through to the
 // real system call, with fault or cache hooks around some of them. The DeviceFile defaults answer
-// for operations a driver does not override. The table behind this is shared by the whole process
-// and guarded by one mutex.
+// for operations a driver does not override. The table behind this is shared by the whole process;
+// one mutex guards the nodes, open files and mappings, and a second one the polls that wait.
 DeviceFile::~DeviceFile() = default;
 
 ssize_t DeviceFile::read(void*, size_t) {
@@ -56,18 +57,8 @@
 // POLLOUT does not block.
 short DeviceFile::poll_events() { return POLLIN | POLLOUT; }
 
-// This only wakes the poller, which then asks poll_events again, so a driver must update its state
-// before calling it.
-void DeviceFile::notify() {
-  if (wake_fd_ >= 0) {
-    uint64_t one = 1;
-    ssize_t r = ::write(wake_fd_, &one, sizeof one);
-    (void)r;  // a full counter is still a pending wake-up
-  }
-}
-
-// The lock guards all three maps. It is not recursive, so driver operations are called after it is
-// released.
+// lock guards the maps of nodes, files and mappings. It is not recursive, so driver operations are
+// called after it is released. wait_lock guards the waiters.
 struct DeviceTable {
   std::mutex lock;
   std::map<std::string, DeviceOpen> nodes;
@@ -78,6 +69,12 @@
   };
   std::map<uintptr_t, Mapping> mappings;  // by address
 
+  // The eventfds of the plat::poll calls waiting now, by the file they wait on. No driver code
+  // runs under wait_lock, so a driver may notify while it holds locks of its own.
+  using Waiters = std::multimap<const DeviceFile*, int>;
+  std::mutex wait_lock;
+  Waiters waiters;
+
   static DeviceTable& get() {
     static DeviceTable* table = new DeviceTable;  // outlives every static user
     return *table;
@@ -91,8 +88,24 @@
     return it == files.end() ? nullptr : it->second;
   }
 
+  // Marks the file as opened; notify does nothing before that.
   static void set_wake_fd(DeviceFile& f, int fd) { f.wake_fd_ = fd; }
 };
+
+// This only wakes the pollers, which then ask poll_events again, so a driver must update its state
+// before calling it.
+void DeviceFile::notify() {
+  if (wake_fd_ < 0) return;  // never opened, so no poll can be waiting on it
+  auto& t = DeviceTable::get();
+  // Held over the writes: a poll leaves the map under this lock before it closes its eventfd.
+  std::lock_guard<std::mutex> g(t.wait_lock);
+  auto range = t.waiters.equal_range(this);
+  for (auto it = range.first; it != range.second; ++it) {
+    uint64_t one = 1;
+    ssize_t r = ::write(it->second, &one, sizeof one);
+    (void)r;  // a full counter is still a pending wake-up
+  }
+}
 
 // Registering a path again replaces its opener; files already open keep their objects.
 void register_device(const std::string& board_path, DeviceOpen open) {
@@ -135,6 +148,7 @@
     if (errno == 0 || errno == ENODEV) errno = ENXIO;
     return nullptr;
   }
+  // This one only supplies the descriptor number; a waiting plat::poll has its own eventfd.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return nullptr;
   DeviceTable::set_wake_fd(*file, wake);
@@ -241,6 +255,83 @@
   return m.file->munmap(addr, len);
 }
 
+namespace {
+
+using SimFiles = std::vector<std::shared_ptr<host::DeviceFile>>;  // by entry, null for a real one
+
+// The wake-up of one plat::poll call: from start to the destructor, a notify of any of its files
+// makes fd() readable. Only this call drains it, so it cannot take a wake-up from another.
+class PollWaiter {
+ public:
+  PollWaiter() = default;
+  PollWaiter(const PollWaiter&) = delete;
+  PollWaiter& operator=(const PollWaiter&) = delete;
+
+  ~PollWaiter() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // the poll may be returning an error
+    {
+      auto& t = DeviceTable::get();
+      std::lock_guard<std::mutex> g(t.wait_lock);
+      for (auto it : entries_) t.waiters.erase(it);
+    }
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // false, with errno set, when the eventfd cannot be made.
+  bool start(const SimFiles& files) {
+    entries_.reserve(files.size());
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return false;
+    auto& t = DeviceTable::get();
+    std::lock_guard<std::mutex> g(t.wait_lock);
+    for (const auto& f : files) {
+      if (f) entries_.push_back(t.waiters.emplace(f.get(), fd_));
+    }
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  void drain() {
+    uint64_t count;
+    ssize_t r = ::read(fd_, &count, sizeof count);  // one read resets the counter to zero
+    (void)r;
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<DeviceTable::Waiters::iterator> entries_;
+};
+
+// Asks every entry once, without blocking, and fills in its revents. wait holds the same entries
+// with the simulated ones disabled. Returns the number of ready entries, or -1 with errno.
+int poll_once(struct pollfd* fds, nfds_t n, const SimFiles& sim, struct pollfd* wait) {
+  if (::poll(wait, n, 0) < 0) return -1;
+  int ready = 0;
+  for (nfds_t i = 0; i < n; ++i) {
+    fds[i].revents = wait[i].revents;
+    if (sim[i]) {
+      // POLLERR and POLLHUP are reported even when not asked for, as the kernel's poll does.
+      fds[i].revents = static_cast<short>(sim[i]->poll_events() & (fds[i].events | POLLERR | POLLHUP));
+    }
+    if (fds[i].revents) ++ready;
+  }
+  return ready;
+}
+
+// The milliseconds left until the deadline, 0 once it is reached. A started millisecond counts as
+// a whole one, so that a wait does not end early: 69.6 ms give 70.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
+
 int poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
   auto& t = DeviceTable::get();
   std::vector<std::shared_ptr<host::DeviceFile>> sim(n);
@@ -253,47 +344,33 @@
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  std::vector<struct pollfd> wait(n);
+  std::vector<struct pollfd> wait(fds, fds + n);
+  for (nfds_t i = 0; i < n; ++i) {
+    if (sim[i]) wait[i].fd = -1;  // the kernel skips a negative descriptor
+  }
+
+  // A call that finds something ready, or that may not wait, needs no eventfd.
+  int ready = poll_once(fds, n, sim, wait.data());
+  if (ready != 0 || timeout_ms == 0) return ready;
+
+  PollWaiter waiter;
+  if (!waiter.start(sim)) return -1;
+  wait.push_back({waiter.fd(), POLLIN, 0});  // stands for all the simulated entries
   for (;;) {
-    // Drain pending wake-ups first, so a notify after this pass is not lost.
-    for (nfds_t i = 0; i < n; ++i) {
-      if (sim[i]) {
-        uint64_t count;
-        // Each successful read resets the eventfd's counter to zero; the next one fails because
-        // the descriptor is non-blocking, which ends the loop.
-        while (::read(fds[i].fd, &count, sizeof count) > 0) {
-        }
-      }
-    }
-    int ready = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-      wait[i] = fds[i];
-      fds[i].revents = 0;
-      if (sim[i]) {
-        // POLLERR and POLLHUP are reported even when not asked for, as the kernel's poll does.
-        fds[i].revents = static_cast<short>(sim[i]->poll_events() & (fds[i].events | POLLERR | POLLHUP));
-        wait[i].events = POLLIN;
-      }
-    }
-    int real = ::poll(wait.data(), n, 0);
-    if (real < 0) return -1;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!sim[i]) fds[i].revents = wait[i].revents;
-      if (fds[i].revents) ++ready;
-    }
-    if (ready > 0 || timeout_ms == 0) return ready;
+    // Each pass comes after start or a drain, so a notify it does not see leaves the eventfd
+    // readable for the wait below.
+    ready = poll_once(fds, n, sim, wait.data());
+    if (ready != 0) return ready;
 
     int left = -1;
     if (timeout_ms > 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (ms <= 0) return 0;
-      // With a timeout of 100 ms and a wake-up after 30.4 ms that made nothing ready, 69 ms are
-      // left.
-      left = static_cast<int>(ms);
+      left = ms_until(deadline);
+      if (left == 0) return 0;
     }
     // The result is used only for errors; the next pass works out readiness again, since a
     // readable eventfd says nothing about which events the device has.
-    if (::poll(wait.data(), n, left) < 0) return -1;
+    if (::poll(wait.data(), wait.size(), left) < 0) return -1;
+    if (wait.back().revents) waiter.drain();
   }
 }
 
